When a slot connected to FileSearcher's progress signal starts a new search, the replaced search still carries on: if that was its last step, it reports finished and the new search's results are all dropped. A search started from progress should run normally, with the replaced one silent.

delivered compares request.serial with serial_ once, at the top, and then emits progress. With a direct connection the slot runs inside that emit, and it may call start, which gives serial_ a new value and posts step 0 of a new walk. When the emit returns, delivered goes on as if serial_ still belonged to the request it was given. If result.finished is set, it writes zero to serial_ and announces the end of the search, although the serial it clears is now the new search's.

Take search 1, whose last step found one entry, and a slot that responds by calling start, so serial_ becomes 2. Today delivered then sets serial_ to 0, searching() turns false and finished is emitted. When step 0 of search 2 comes back, its serial 2 does not equal 0, so it is dropped and no further step is requested: the new search dies without a word. With a second comparison after the emit, 1 differs from 2, delivered returns, and serial_ stays 2 for the new search's first result. If the step from search 1 was not its last, the harm is smaller: one more step of the old walk is queued, only for its result to be dropped. The same return avoids that wasted work.

I considered clearing serial_ before emitting progress on the last step, but then searching() would already be false while the last matches are being handed out, and an unfinished step would still need its own check. Postponing start until delivered returns would need extra state. Comparing the serial again reuses the rule that already identifies a replaced search, and it covers both outcomes in one place. The check sits inside the branch that emits, because without an emit no slot has had a chance to change serial_.

The replaced search emits no finished in this case, which matches how results of a replaced search are dropped when they arrive late. A slot that does not call start leaves serial_ alone, so the usual sequence is unchanged. The comment at the top should mention the second check, since it explains the serial rule. A test should start a second search from a progress slot during the first search's last step, then expect the second search's matches and exactly one finished; a variant that does so during an earlier step would pin down the other path.

@@ -2,9 +2,10 @@
  * Runs a SearchWalk a step at a time on a JobQueue worker. start posts step 0 with a new walk,
  * each step's result comes back to the window thread as an event, and delivered emits progress and
  * posts the next step with the same walk until a step reports finished. Every step carries the
- * search's serial, so results from a search that start has since replaced are dropped. The first
- * step asks for one match; later ones gather up to kBatchEntries matches, or as many as fit in
- * kBatchTime.
+ * search's serial, so results from a search that start has since replaced are dropped. A slot of
+ * progress may itself call start, so delivered checks the serial again after emitting it; the
+ * replaced search then neither goes on nor emits finished. The first step asks for one match;
+ * later ones gather up to kBatchEntries matches, or as many as fit in kBatchTime.
  */
 #include "browser/FileSearcher.h"
 
@@ -100,7 +101,12 @@
 
 void FileSearcher::delivered(const SearchStepRequest& request, SearchStepResult& result) {
     if (request.serial != serial_) return;  // a search since replaced
-    if (!result.found.empty() || !result.folder.empty()) emit progress(result.folder, result.found);
+    if (!result.found.empty() || !result.folder.empty()) {
+        emit progress(result.folder, result.found);
+        // A slot may have called start meanwhile. serial_ is then the new search's, whose first
+        // step is already posted: this search must not clear it, emit finished or post a step.
+        if (request.serial != serial_) return;
+    }
     if (result.finished) {
         // Zero makes searching() false before finished is emitted.
         serial_ = 0;
